When part of the stored configuration cannot be read, the connection settings dialog shows a message but still opens with the server's own address, port, path or mode not loaded. The user does not see those fields, yet Accept writes them back, so a good stored server can be replaced by empty texts and the standard mode.

Accept must leave the stored server settings untouched whenever they could not be loaded. An unreadable proxy must not stop the server settings from loading, nor the reverse. If both are unreadable, each gets its own message.

The servlet group is hidden in construir, but its fields take part in every load and every save. FormCreate fills servidor, puerto, ruta and the mode boxes from the configuration, and BitBtn1Click writes all four values back whenever the user accepts. That round trip is only safe when the load has worked, and nothing in the present code records whether it has.

The load can fail in parts. In FormCreate a single try covers Configuracion::Leer, the proxy and the servlet, and the servlet comes last. Its catch shows the message and goes on, so the dialog opens anyway. Configuracion::Leer throws for a missing or damaged file, but a document that deciphers well can still throw later, because reading the text of an element that holds child elements is an error in the XML views. One such element in the proxy section therefore probably skips the servlet lines altogether.

BitBtn1Click then reads the configuration again, and for that kind of damage Configuracion::Leer succeeds again. The setters replace whatever content an element has, so they do not stumble over the damaged element either. The servlet setters receive the texts of fields that were never filled, and Set_modo receives kHttp, since estandard stays ticked from construir. The user has been told that something could not be read, but not that accepting will erase the server, and the group that would show it is hidden.

Take a configuration whose servlet has puerto "8443" and modo "False", and whose proxy activo holds a child element. Under the present lines the read of activo throws, the message appears and puerto stays empty. If the user accepts with a direct connection, the stored puerto becomes empty and modo becomes "True". Under the new lines the servlet is loaded before the proxy is looked at, so puerto holds "8443" and segur is ticked when the proxy error is shown. Accepting then writes "8443" and "False" back.

The second example is damage inside the servlet itself. Suppose puerto is "8443" and modo holds a child element. Today the three setText calls succeed, then ServidorConTLS probably throws when it reads modo, and segur is never ticked. Accept writes "True" as the mode, although nobody chose it. With the new lines leerServlet reads all four values before any control changes, so the same exception leaves the fields empty and the group disabled. Accept then skips the servlet section, and both "8443" and the damaged modo stay as they are.

Two things are needed, then: the sections must load independently, and the save must know whether the servlet was loaded. For the first, I put the servlet into its own try, ahead of the proxy branches. Its own catch shows the message and lets the proxy load continue, while the outer catch still serves Configuracion::Leer and the proxy. Moving the servlet up also leaves the proxy branches exactly as they are, whereas wrapping those branches in a second try would re-indent them all for no gain.

The change of order is safe for the stored file. Reading a missing child creates it in the document, so the order of first access can decide the order of the elements in a written file. However, the document that FormCreate reads is local to it and is not the one that gets saved. BitBtn1Click calls Configuracion::Leer for itself and still touches the proxy first and the servlet second.

For the second need, I use the enabled state of GroupBox1. The group starts disabled in construir, FormCreate enables it once every servlet value is in its control, and BitBtn1Click writes the section only if the group is enabled. A boolean member would do the same job, but it would need a change to the class declaration for something the widget can already express. A disabled group also says the right thing if it is ever shown: its contents are not the stored settings. Being disabled does not prevent code from setting texts or ticking boxes, so the filling itself works as before.

Testing for an empty servidor on Accept would be a weaker guard. A configuration may legitimately have no server text, and in the damaged modo case the present code fills servidor before it fails, so the text says nothing about the mode. Refusing Accept altogether after a failed load would be too strict, because the user could then not repair the proxy settings, which are the ones this dialog is for. The proxy fields are in view and are checked on Accept, so I leave their saving alone.

There are a few edge cases. A servlet section that is absent or has empty elements is not a failure: the getters give empty texts, the group is enabled and Accept writes the section as it does today. If Configuracion::Leer itself fails, the group stays disabled, so a file that becomes readable while the dialog is open keeps its server when the user accepts. If both sections are damaged, two messages appear, the servlet's first, where today only one does. On the first showing the proposal of the machine's proxy still follows, whether or not the servlet was readable.

One consequence deserves a plain statement. A damaged servlet element is no longer overwritten by accepting this dialog, so its message appears each time the dialog opens until the configuration is repaired. I prefer that to a silent replacement with values that the user neither sees nor chose. The comment in construir that says the servlet fields are saved with everything else has to change too, because it is now true only after a successful load.

Tests should pin down the round trip through a saved configuration. With a child element inside activo, one message is shown, puerto and segur reflect the stored servlet, and accepting with a direct connection keeps puerto and modo. With a child element inside modo, the proxy still loads, and accepting leaves the other servlet texts as stored while the proxy values are written. An undamaged configuration should still save servidor, puerto, obtener and modo from the controls, which guards against the group staying disabled by mistake.

@@ -5,6 +5,8 @@
  * other opposite. Because the handlers are connected to toggled, any code that changes a radio
  * button or box also runs its handler. The order of the next lines therefore matters, and several
  * of them overwrite what a handler has just written. Enter in any edit field runs Accept.
+ * The servlet settings are hidden from the user, so Accept writes them back only when they were
+ * loaded: GroupBox1 is enabled exactly from that moment on.
  */
 #include "submission/TFConexionInternet.h"
 
@@ -60,6 +62,27 @@
 QString textoPuerto(int puerto)
 {
     return puerto == 0 ? QString() : QString::number(puerto);
+}
+
+// The servlet settings that the dialog keeps in its hidden group.
+struct DatosServlet
+{
+    QString servidor;
+    QString puerto;
+    QString obtener;
+    bool tls = true;
+};
+
+// Reads every servlet value before the caller changes any control: a value that cannot be read
+// throws EAppError here, so the group is never left half filled.
+DatosServlet leerServlet(const Uxmlini::TXMLServletType &servlet)
+{
+    DatosServlet datos;
+    datos.servidor = servlet.Get_servidor();
+    datos.puerto = servlet.Get_puerto();
+    datos.obtener = servlet.Get_obtener();
+    datos.tls = ServidorConTLS(servlet);
+    return datos;
 }
 
 } // namespace
@@ -144,11 +167,13 @@
     }
     estandard->setChecked(true);
     // The servlet group and the obtener_proxy button stay hidden, but the servlet fields are still
-    // filled and saved with everything else.
+    // filled, and saved with everything else once they have been loaded.
     obtener_proxy->hide();
     ruta->hide();
     Label4->hide();
     GroupBox1->hide();
+    // Disabled until FormCreate has loaded the stored servlet; BitBtn1Click relies on this.
+    GroupBox1->setEnabled(false);
     // With no push button as auto-default, Enter is left to keyPressEvent and the event filter,
     // which both run Accept.
     for (QPushButton *boton : {Btobtenir, obtener_proxy, BitBtn3})
@@ -271,6 +296,21 @@
     const bool primera = QFileInfo::exists(RutaPrimera());
     try {
         const Uxmlini::TXMLIniType ini = Configuracion::Leer();
+        // The servlet has its own try and comes before the proxy, so that neither section keeps the
+        // other from loading.
+        try {
+            const DatosServlet servlet = leerServlet(ini.Get_servlet());
+            servidor->setText(servlet.servidor);
+            puerto->setText(servlet.puerto);
+            ruta->setText(servlet.obtener);
+            // Ticking segur also unticks estandard through segurClick; otherwise estandard stays
+            // ticked from construir.
+            if (servlet.tls)
+                segur->setChecked(true);
+            GroupBox1->setEnabled(true);
+        } catch (const EAppError &error) {
+            Prompt::information(this, error.message());
+        }
         if (primera) {
             // The first showing proposes the machine's proxy rather than the stored one.
             BtobtenirClick();
@@ -300,15 +340,8 @@
                 RadioButton1Click();
             }
         }
-        const Uxmlini::TXMLServletType servlet = ini.Get_servlet();
-        servidor->setText(servlet.Get_servidor());
-        puerto->setText(servlet.Get_puerto());
-        ruta->setText(servlet.Get_obtener());
-        // Ticking segur also unticks estandard through segurClick; otherwise estandard stays
-        // ticked from construir.
-        if (ServidorConTLS(servlet))
-            segur->setChecked(true);
     } catch (const EAppError &error) {
+        // The whole file or only the proxy could not be read.
         Prompt::information(this, error.message());
     }
     // Consumed by the first showing, whatever happens after.
@@ -445,12 +478,16 @@
         // Without authentication the stored user and password are emptied.
         proxy.Set_user(autentificacion ? usuario->text() : QString());
         proxy.Set_pwd(autentificacion ? password->text() : QString());
-        const Uxmlini::TXMLServletType servlet = ini.Get_servlet();
-        servlet.Set_servidor(servidor->text());
-        servlet.Set_puerto(puerto->text());
-        servlet.Set_obtener(ruta->text());
-        // When estandard is ticked, segur is not, so a single box decides the mode.
-        servlet.Set_modo(estandard->isChecked() ? kHttp : kHttps);
+        // A disabled group means that FormCreate could not load the servlet. Its controls then hold
+        // nothing the user has seen or chosen, and the stored section stays as it is.
+        if (GroupBox1->isEnabled()) {
+            const Uxmlini::TXMLServletType servlet = ini.Get_servlet();
+            servlet.Set_servidor(servidor->text());
+            servlet.Set_puerto(puerto->text());
+            servlet.Set_obtener(ruta->text());
+            // When estandard is ticked, segur is not, so a single box decides the mode.
+            servlet.Set_modo(estandard->isChecked() ? kHttp : kHttps);
+        }
         try {
             Configuracion::Guardar(ini);
         } catch (const EAppError &error) {
